The test fixture's table of characters with several readings can only be extended by passing finished XML with the character already in GBK, which is awkward and easy to get wrong. Let a test add characters by giving just the character and its readings. Use that to cover the limit of seven initials per character: exactly seven are all kept, an eighth is left out, and a repeated initial counts once. Also check that the plain list of readings is not held to seven and keeps table order, and that the generated spellings follow the initials kept.

`WriteMulti` already lets a test extend the table, but only through `extraEntries`, a string that is appended unchanged before the closing `</MultiPinyin>` tag. A test that wants one more character must therefore write the whole `<Item Word=... Pinyin=.../>` element itself and convert the character to GBK first. The `entry` lambda inside the same function does the element part for the fixed rows, but a test cannot reach it. That makes the parameter awkward for precisely the tests that need an unusual entry.

The encoding is the easiest part to get wrong. The document declares `encoding="GBK"`, while literals in this source are UTF-8. Take 多: its UTF-8 form is the three bytes E5 A4 9A, and its GBK form is the two bytes B6 E0. With the present parameter, a test that forgets `Gbk` puts the three bytes into a GBK document, and the later lookup of `Word("多")` searches for a different character. The test would then fail for a reason that has nothing to do with the library.

The need comes from a limit that deserves its own cases. `TWordVoice` documents that `FindMultiPinYinFirstChar` yields the distinct initials of a character as capitals, in alphabetical order and at most seven of them, and `kMaxSlotInitials` is 7 because a slot holds seven letters and a terminator. The capacity test near these lines deals with another seven, the length of one reading, and with the capacity that the caller passes. Neither of those says anything about how many initials one character may keep.

I change `extraEntries` to a vector of pairs, each holding a character in UTF-8 and its readings, and pass every pair through `entry(Gbk(word), pinyin)`. The default becomes an empty vector, so a plain `WriteMulti()` still adds nothing after the fixed rows. The fixture sits in this one source file, so the new parameter type concerns only the tests here. Since `std::pair` now appears in a fixture signature, I include `<utility>` directly.

I could instead add the extreme characters to the fixed rows. I prefer not to, because those readings are invented to reach a limit, and a reader of the limit test should see them beside the expected result. Keeping the string and adding a public helper that builds one `<Item>` element would also work, but each caller would still have to concatenate elements and remember the GBK conversion. Pairs leave no room for either mistake.

For the limit itself I use two characters on either side of it. 单 gets seven readings listed backwards, `ga fa ea da ca ba aa`, and the expected result is `ABCDEFG`, so the case covers both the full seven and the alphabetical order. 多 gets eight readings from `aa` to `ha`, and the expected result is again `ABCDEFG`, with the H left out.

The eight readings are in alphabetical order on purpose. The declaration promises at most seven initials in alphabetical order, but it does not say whether the surplus is dropped before or after sorting. With ascending readings both interpretations give the same seven letters. A reversed list of eight would force a choice that the interface does not make, and the test would then pin down an implementation detail.

The output buffer in that test has nine bytes, and the ninth is set to `#` beforehand. Seven letters and a terminator occupy eight bytes, so the `#` must survive each lookup. If an eighth letter were kept, the terminator would land on the ninth byte, and the check would catch that even if somebody later adjusted the expected string.

A repeated initial needs a separate case. 藏 gets `zang cang zhang chang`, where z and c alternate, so the two equal letters are never neighbours in the entry. The initials must come out as `CZ`, not as four letters. I also look up 长 in the same table, because the fixed rows have to remain usable when a test adds its own.

The plain list of readings behaves differently, and the contrast is worth pinning down. `FindMulPinYinAll` is bounded by the caller's capacity and returns readings in table order. I give 多 eight readings from `ha` down to `aa` in the capacity test and ask for eight. The count must be 8, the first reading `ha` and the last `aa`. With initials only, the count is again 8, and the ends are `h` and `a`, in lower case as the neighbouring check for 和 already expects. If the limit of seven or the sorting leaked into this function, these checks would fail.

Finally, the limit has to show in `MakeMultiPinyinString`, which is what other code calls. For 多长 the slots hold seven and two initials, so there are 14 spellings from `AC` to `GZ`, with the last character varying fastest. An eighth initial would make 16 spellings and fill the matrix of 16 rows completely, so the expected empty row after `GZ` would also be missing. For 藏中 the repeated initials must not multiply the result: two initials times one gives `CZ` and `ZZ`, whereas four would give four rows with duplicates.

Everything I expect follows from the declared contract or from behaviour that the neighbouring checks already rely on, so the library needs no change. The matrix is filled with `x` before the first call, which means the empty row after the 14th spelling can only come from the call itself. After the second call the rows from the first are still in the matrix, so the empty third row again proves that the list was ended. The existing checks remain as they are, including those in the capacity test, which now merely runs with one more character in the table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WordVoice.h"
@@ -91,7 +92,9 @@
 
     // Writes the table of characters with several readings. The entries mix blanks, commas and
     // semicolons on purpose, as all three must separate readings.
-    void WriteMulti(const std::string& extraEntries = "")
+    // A test adds characters of its own through extraEntries: each is a character in UTF-8 and its
+    // readings, written behind the fixed entries.
+    void WriteMulti(const std::vector<std::pair<std::string, std::string>>& extraEntries = {})
     {
         std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Root><MultiPinyin>\n";
         auto entry = [&](const std::string& word, const std::string& pinyin) {
@@ -104,7 +107,8 @@
         // Six and eight letters, one on each side of the limit of seven.
         entry(Gbk("乐"), "abcdef abcdefgh");
         entry("A", "aa bb");  // a word of one byte: skipped
-        xml += extraEntries;
+        for (const auto& [word, pinyin] : extraEntries)
+            entry(Gbk(word), pinyin);
         xml += "</MultiPinyin></Root>\n";
         WriteWhole(PathIn("Config/MultiPinyin.xml"), xml);
     }
@@ -198,9 +202,32 @@
         << "a one-byte word is skipped";
 }
 
+// The readings are made up to reach the limit of seven initials for one character.
+TEST_F(WordVoice, AtMostSevenDistinctInitialsAreKept)
+{
+    // The eight readings are in alphabetical order, so the seven initials kept are the same
+    // whether the surplus is dropped before or after sorting.
+    WriteMulti({{"单", "ga fa ea da ca ba aa"},
+                {"多", "aa ba ca da ea fa ga ha"},
+                {"藏", "zang cang zhang chang"}});
+    // Seven letters and a terminator take eight bytes; the ninth must stay as it is.
+    char out[9] = {};
+    out[8] = '#';
+    EXPECT_TRUE(TWordVoiceTestAccess::FindMultiPinYinFirstChar(Word("单"), out));
+    EXPECT_STREQ(out, "ABCDEFG") << "exactly seven";
+    EXPECT_EQ(out[8], '#');
+    EXPECT_TRUE(TWordVoiceTestAccess::FindMultiPinYinFirstChar(Word("多"), out));
+    EXPECT_STREQ(out, "ABCDEFG") << "the eighth is left out";
+    EXPECT_EQ(out[8], '#');
+    EXPECT_TRUE(TWordVoiceTestAccess::FindMultiPinYinFirstChar(Word("藏"), out));
+    EXPECT_STREQ(out, "CZ") << "a repeated initial counts once";
+    EXPECT_TRUE(TWordVoiceTestAccess::FindMultiPinYinFirstChar(Word("长"), out));
+    EXPECT_STREQ(out, "CZ") << "the fixed entries are still there";
+}
+
 TEST_F(WordVoice, ReadingsAreCutAtSevenLettersAndCapacityHolds)
 {
-    WriteMulti();
+    WriteMulti({{"多", "ha ga fa ea da ca ba aa"}});
     char readings[8][8];
     int n = 0;
     ASSERT_TRUE(TWordVoiceTestAccess::FindMulPinYinAll(Word("乐"), false, readings, 8, n));
@@ -216,6 +243,17 @@
     ASSERT_TRUE(TWordVoiceTestAccess::FindMulPinYinAll(Word("和"), true, readings, 2, n));
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(readings[0], "h");
+
+    // The limit of seven initials does not apply to this list: all eight readings come back, and
+    // in the order of the entry, not alphabetically.
+    ASSERT_TRUE(TWordVoiceTestAccess::FindMulPinYinAll(Word("多"), false, readings, 8, n));
+    ASSERT_EQ(n, 8);
+    EXPECT_STREQ(readings[0], "ha");
+    EXPECT_STREQ(readings[7], "aa");
+    ASSERT_TRUE(TWordVoiceTestAccess::FindMulPinYinAll(Word("多"), true, readings, 8, n));
+    ASSERT_EQ(n, 8);
+    EXPECT_STREQ(readings[0], "h");
+    EXPECT_STREQ(readings[7], "a");
 }
 
 TEST_F(WordVoice, MakeMultiPinyinString)
@@ -252,6 +290,29 @@
     // The count is 1 here and not 0, so callers must go by the return value, which is true only
     // for more than one spelling.
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(WordVoice, SpellingsFollowTheInitialsKept)
+{
+    WritePyDat();
+    WriteMulti({{"多", "aa ba ca da ea fa ga ha"}, {"藏", "zang cang zhang chang"}});
+    const int rows = 16;
+    const int columns = 8;
+    std::vector<char> m(static_cast<size_t>(rows * columns), 'x');
+    int n = 0;
+
+    // Seven of the eight initials of 多 are kept, times two for 长. An eighth would fill all 16
+    // rows and leave no empty one.
+    ASSERT_TRUE(TWordVoice::MakeMultiPinyinString(Gbk("多长").c_str(), "", m.data(), n, rows, columns));
+    EXPECT_EQ(n, 14);
+    EXPECT_EQ(Lines(m, 15, columns),
+              (std::vector<std::string>{"AC", "AZ", "BC", "BZ", "CC", "CZ", "DC", "DZ", "EC", "EZ", "FC", "FZ", "GC",
+                                        "GZ", ""}));
+
+    // Four readings with two initials give two spellings, none of them twice.
+    ASSERT_TRUE(TWordVoice::MakeMultiPinyinString(Gbk("藏中").c_str(), "", m.data(), n, rows, columns));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Lines(m, 3, columns), (std::vector<std::string>{"CZ", "ZZ", ""}));
 }
 
 TEST_F(WordVoice, FortyMultiReadingCharactersStayInsideTheMatrix)
